After a pause, the player time is wrong. While paused it leaves out the last block played, and right after play() it counts the whole pause as played until the next block renders. It should hold at the frames played, because callers use it as the playback position.

playerTime starts from playedAtLastRender_ and, while the node is playing, adds the distance from lastRenderSample_ to the given node time. Both values describe the latest block rendered while playing. A paused render zeroes the output, sets the silence flag and returns, so this reference point stays where it was before the pause, however long the pause lasts.

Suppose the last playing block has 512 frames, begins at node sample 5512 and has 512 frames played before it, so 1024 frames are played in total. The node then renders 86 paused blocks, the last one starting at 49544. While paused, playerTime returns 512, one block short. If play() is called and the time is asked for node sample 49544 before another render, the result is 512 + 44032 = 44544, because the pause is counted as playback. If each paused block moves the reference point to its own start and the total in played_, both queries return 1024.

I considered correcting this in play(), but play() does not receive the render's sample time, and reading it there would race with the render thread. The paused branch of renderBus already has timeStamp, and two relaxed stores are cheap enough for real-time code. I leave rendered_ alone there: a node that has rendered only silence since its last stop must still give no value, and setting the flag would turn that into a time of 0. played_ is only read, so paused blocks add nothing to the count.

Between pause() and the next render, the result is still the start of the last playing block. Right after play(), a node time past the start of the last paused block still adds that small distance, but not the rest of the pause. A test should play two blocks, pause for several, and expect the full played count while paused, again after play() before any render, and at the start of the first resumed block.

@@ -137,11 +137,14 @@
     }
 
     // Maps a node time to the time played since the last stop, by measuring from the start of the
-    // latest block rendered while playing.
+    // latest rendered block. Paused blocks move that start along without adding played frames, so
+    // the length of a pause is not counted. There is no value before the first block played.
     std::optional<TimeStamp> playerTime(const TimeStamp& nodeTime) const {
         if (!rendered_.load(std::memory_order_acquire) || !nodeTime.hasSampleTime()) {
             return std::nullopt;
         }
+        // Once a paused block has rendered, this is the total played and the whole answer until
+        // play() is called.
         double t = double(playedAtLastRender_.load(std::memory_order_relaxed));
         if (isPlaying()) {
             // If that block began at node sample 5512 with 512 frames played before it, node time
@@ -188,6 +191,12 @@
             fill();
         }
         if (!isPlaying()) {
+            // playerTime measures from this block from now on. With 1024 frames played, a pause of
+            // any length leaves it at 1024, and after play() it goes on from there instead of
+            // jumping ahead by the pause. rendered_ stays as it is: silence alone does not start
+            // the player time.
+            playedAtLastRender_.store(played_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            lastRenderSample_.store(timeStamp.sampleTime, std::memory_order_relaxed);
             out.zero();
             flags |= kRenderActionOutputIsSilence;
             return kNoErr;
